Restoring a window can leave its title bar where the user cannot grab it. A window with no usable saved entry is centred even when it is larger than the available area, so its top or left edge lands outside that area. A saved corner can also come back underneath a panel along the top of the screen, and so can the corner used when the saved screen is gone. In these cases the window should start at the edge of the available area. Windows that already restore clear of such a panel should come back exactly where they were.

Restore places a window in one of two ways, and both can put the title bar out of reach. Without a usable entry it centres the window in the screen's availableGeometry. With an entry it asks PlaceSavedCorner for a corner and moves the window there. Neither branch checks that the resulting top edge lies inside the part of the screen that panels and taskbars leave free. A frameless strip at the bottom is an annoyance, but a hidden title bar means the user cannot drag the window back with the mouse.

The centring branch subtracts half the frame size from area.center() and passes the result straight to move. That is correct while the window is smaller than the area. Once the window is taller or wider than the area, the subtraction goes past the area's top or left edge. Take a 1920 by 1080 screen at 0,0 with a 40 pixel panel along the top, so the available area starts at 0,40 and is 1920 by 1040. Its centre is 959,559. A window with a 1200 by 1200 frame is moved to 359,-41, which is 81 pixels above the usable area. The same happens horizontally with a window that is too wide.

The saved branch has a different cause. The list given to PlaceSavedCorner is built from geometry(), which is the full screen including any reserved strip. When no screen holds the saved corner, the function returns screens.front().topLeft(). On the screen above, a saved corner of 3000,200 from a monitor that is no longer attached becomes 0,0, and the top 40 pixels of the window lie under the panel. A saved corner of 300,10 is on the screen, so it is kept as it is and has the same problem, for instance when the panel was put there after the window was last saved.

The obvious shortcut is to fill the list with availableGeometry() instead of geometry(). I reject that because PlaceSavedCorner would then treat a corner inside a reserved strip as being on no screen at all. The window at 300,10 would jump to the primary screen's corner and lose its horizontal position, and a window on a second monitor would change monitors. The full rectangles are the right answer to the question of which screen a window belongs to. The available area should only decide how far the corner has to shift on that screen.

I also leave PlaceSavedCorner itself alone. It is declared in the header with a documented contract: the corner is kept when a screen holds it, otherwise it becomes the primary screen's top-left corner. Tests check it directly against that contract. The adjustment therefore belongs in a file-local function, ReachableCorner, which calls PlaceSavedCorner and then consults a second list with the available area of each screen at the same index. A lambda fills both lists, so the indices cannot drift apart and the primary screen stays first in both.

ReachableCorner treats its two cases differently on purpose. If PlaceSavedCorner returns something other than the saved corner, the old position is lost anyway, so the window goes to the top-left of the primary screen's available area, and a panel on the left is avoided as well. If the corner is kept, only y is raised to the area's top. I do not touch x there, because a window that reaches under a panel on the left still shows the rest of its title bar, and its user may have put it there. With the example screen, 3000,200 now gives 0,40, and 300,10 gives 300,40.

For centring, CentredCorner does the same subtraction as before and then takes the maximum with the area's left and top. The 1200 by 1200 window lands at 359,40 instead of 359,-41. An 800 by 600 window gets 559,259 both before and after, because the maximum has no effect when the window is smaller than the area. An oversized window still extends past the bottom or right edge. I accept that, since shrinking it would change a size that the window chose for itself, and the part with the title bar is the part that matters.

A few edges need care. With no screens, PlaceSavedCorner returns the saved corner, the loop in ReachableCorner finds nothing, and the corner is kept as today, so areas.front() is never reached on an empty list. Where a screen reserves nothing, both rectangles are equal and the saved branch gives the same results as now. A corner inside a strip at the bottom of the screen also stays where it is, because lifting it usefully would require knowing the title bar's height. The early return when place is false still comes before any of this, so platforms that forbid placement are unaffected.

The behaviour reaches both public entry points, since RestoreWindowPlacement and RestoreWindowPosition share Restore. The main frame uses the first and the notes window uses the second, so both benefit without any change on their side. The profile text is neither read nor written differently. If a window is shifted down and later saved, its entry simply holds the new corner, and the next restore has nothing left to correct.

A test should clear the entry, give a widget a size larger than the screen, restore it and expect the frame's corner at the top-left of availableGeometry(). A second case with a small window should pin the plain centred position, so that the lower bound cannot disturb it. The reserved strip is harder to cover, because the offscreen platform probably reports equal full and available rectangles; that still has to be checked. If so, the existing restore cases guard the unchanged results there, and the panel case needs a manual look on a desktop with a panel at the top.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's rectangle as profile text and restores it on a later run. Restore parses the
  * text, resizes if asked, then moves the window to a corner that PlaceSavedCorner finds on a
- * present screen; without a usable entry it centres the window. Nothing happens until
- * SetSavedWindow has given a window.
+ * present screen; without a usable entry it centres the window. Either way the top edge is kept
+ * from landing above the screen's available area, where a panel or the screen's edge would hide
+ * the title bar. Nothing happens until SetSavedWindow has given a window.
  */
 #include "platform/qt/SavedPosition.h"
 
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/qt/Profile.h"
 
@@ -57,6 +60,30 @@
   return screens.front().topLeft();
 }
 
+namespace {
+
+// The corner that centres a window of the given outer size in the area. A window larger than the
+// area starts at the area's left or top edge instead, so that its title bar stays in reach.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// PlaceSavedCorner's choice, moved clear of a panel along the top of the screen. areas[i] is the
+// available part of screens[i]. The full rectangles still decide which screen holds the corner, so
+// a corner under a panel stays on its own screen.
+QPoint ReachableCorner(QPoint saved, const QList<QRect>& screens, const QList<QRect>& areas) {
+  // A changed corner means that no screen holds the saved one, so there is no position to keep.
+  if (PlaceSavedCorner(saved, screens) != saved) return areas.front().topLeft();
+  for (int i = 0; i < screens.size(); ++i) {
+    // Only y is corrected: under a panel at the left, the rest of the title bar is still in reach.
+    if (screens[i].contains(saved)) return QPoint(saved.x(), std::max(saved.y(), areas[i].top()));
+  }
+  return saved;
+}
+
+}  // namespace
+
 bool MSavedPosition::CanPlaceWindows() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
 }
@@ -73,21 +100,26 @@
     if (!place) return;
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window_->frameGeometry().size();
-    window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    window_->move(CentredCorner(screen->availableGeometry(), window_->frameGeometry().size()));
     return;
   }
   // Done before the placement check, so the size is restored even where the window cannot be
   // moved.
   if (withSize) window_->resize(saved->size());
   if (!place) return;
+  // Both lists are filled together, so that an index means the same screen in each.
   QList<QRect> screens;
-  // The primary goes first because PlaceSavedCorner falls back to the front of the list.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(primary->geometry());
+  QList<QRect> areas;
+  const auto add = [&screens, &areas](const QScreen* screen) {
+    screens.push_back(screen->geometry());
+    areas.push_back(screen->availableGeometry());
+  };
+  // The primary goes first because PlaceSavedCorner and ReachableCorner fall back to the front of
+  // their lists.
+  if (QScreen* primary = QGuiApplication::primaryScreen()) add(primary);
   for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->geometry());
-  window_->move(PlaceSavedCorner(saved->topLeft(), screens));
+    if (screen != QGuiApplication::primaryScreen()) add(screen);
+  window_->move(ReachableCorner(saved->topLeft(), screens, areas));
 }
 
 void MSavedPosition::SaveWindowPlacement() {
